Building the account for a remittance walks the payment application grid and leaves it on a different line from the one the clerk was on, with the detail record overwritten. The current line and detail record should be as they were once the grid has been read.

ReadGrid walks a.DetailLines with LineArrayFirst and LineArrayNext. Those calls do more than read: each one makes a line current and copies it into the line records, and bXDetail is the detail record the screen works with. Nothing notes the position before the loop, so a function that is meant only to collect documents also moves the clerk's place in the grid. Code that later acts on the current line, or reads bXDetail, may then work with a line nobody selected.

Take a grid of three lines where position 1 is current, so bXDetail holds the second line. Under the present code the walk goes through positions 0, 1 and 2, and bXDetail ends up with the third line's values. With the change, position 1 is current again when ReadGrid returns, and bXDetail holds what it held before. If no line is current, the position is -1. Setting -1 back deselects the line but probably does not refill the record, so bXDetail would still show the last line walked. That is why I keep a copy of the record as well as the position.

The order of the restore matters. LineArraySetPos copies the line into the line records, so it has to run first, and the saved bXDetail goes back after it. That way a value in the record that has not yet reached its line also survives. I put this in a small struct that restores in its destructor, in the same way WorkCursor frees its cursor, so a throw during the walk is covered too. Reading the lines through the LineArray's own accessors would avoid moving the position, but it would mean decoding line images by hand, while the loop already works with the record.

The order of the walk and the gridLine numbering stay as they are, so the account built from the grid is the same. RemittanceAccount's caller in payapp_remit.cpp gets the same value, but it still has to be checked that nothing there counts on the grid being left at its end. A test should select a middle line, build the account, and check both the position and bXDetail, then repeat that with no current line.

@@ -40,6 +40,21 @@
   ~WorkCursor() { SqlFree(cursor); }
 };
 
+// The grid's current line and detail record, put back when the walk over the lines is done.
+struct GridPlace {
+  PayApp& app;
+  int position;
+  XDetail detail;
+  explicit GridPlace(PayApp& a)
+      : app(a), position(LineArrayGetPos(a.DetailLines)), detail(a.bXDetail) {}
+  // The position first, since setting it copies the line into bXDetail; the kept record then
+  // covers a grid with no current line and values not yet stored in their line.
+  ~GridPlace() {
+    LineArraySetPos(app.DetailLines, position);
+    app.bXDetail = detail;
+  }
+};
+
 void ReadCustomers(PayApp& a, remit::Account& account) {
   WorkCursor c;
   Customer customer{};
@@ -54,6 +69,8 @@
 std::set<std::string> ReadGrid(PayApp& a, remit::Account& account) {
   std::set<std::string> shown;
   int line = 0;
+  // The walk makes each line current in turn; the clerk's own line comes back on return.
+  const GridPlace place(a);
   // Reads until the line array reports non-zero; gridLine counts from 0 in this order and is what
   // EnterLine selects later.
   for (int rc = LineArrayFirst(a.DetailLines); rc == 0; rc = LineArrayNext(a.DetailLines)) {
